The HTTP client promises a body only for a request that succeeded, but the tests hardly hold it to that. In the response table, a row that is meant to fail never has its body compared. The tests for missing status lines, a stalled server and a cancelled transfer do not look at the body either. A client that returned half a page, or an earlier page, with its failure would pass them all. These tests should insist on an empty body after a failure, including for chunked and error answers that break off, and when one client mixes failing and successful requests.

The contract I start from is in the client's own header: the body of a `Response` is empty unless the request succeeded, while the status is kept even when the transfer fails. That distinction matters to a caller, because a failed request can legitimately report status 200. If such a failure also came with text in the body, a caller that looks at the status or the body could take half a page for a whole one.

The table test does not check this. `SuccessOnlyFor2xxWithoutLocation` compares `r.body` with `c.body` only under `if (c.ok)`. In the other branch it asks only for a non-empty error text. The comment on the `body` field says the same, "checked only when ok". So the last field of a failing row is an expectation that nobody evaluates, and the check is missing exactly where partial data is most likely to slip out.

The `BodyCutShort` row shows the effect. Its server declares `Content-Length: 100`, sends "only this" and closes. Suppose the client reports `ok` false, status 200, a proper error text and the body "only this". Under the present test `r.ok` matches, `r.status` matches, the else branch sees a non-empty error, and the row passes. With the body compared unconditionally, "only this" is checked against the row's "" and the row fails. The correct client returns "" and passes in both versions.

The comparison therefore belongs outside the condition, and only the error check stays conditional. I prefer this to putting `EXPECT_TRUE(r.body.empty())` in the else branch, because the row already carries the expected value and one comparison serves both outcomes. Successful rows are compared just as before. The field comment and the comment above the test both become false with this change, so they have to be reworded along with it.

The table also deserves a few more rows, since a client can receive body bytes and still fail in other ways than a short `Content-Length`. One is a chunked 200 that delivers the chunk "first" and then closes without the final zero-size chunk. Another is a 404 that declares 100 bytes and stops after "missing". The third is a 500 without any declared length, whose "oops" simply ends at the close. The first two are incomplete, the third is complete but has a failing status, and none of them may hand out its text. The status expected in each case is the one on the status line, because that line has arrived in full.

The tests outside the table need the same check at their own points. For the addresses that never produce a status line, the loop already expects status -1 and a non-empty error. The client has fetched a page with the body "ok" before that loop, so an empty body there also shows that the earlier answer does not come back with a later failure.

The stalled server and the cancelled transfer are more interesting, because bytes really do arrive before the end. In the stall test one case sends "first part" before going silent, and the test currently looks at `ok`, the status, the error text and the elapsed time. In the cancel test the server sends "some" out of 100 declared bytes, and the test looks at `ok`, the tick count and the error "cancelled". In both, returning the received fragment would go unnoticed today. I print the body on failure there, so that the leaked fragment appears in the test output.

One more property is not covered by a row, since each row creates its own client. If the client gathers bytes in a buffer that it keeps between requests, remains of one answer could appear in the next. I want a test in which a single client fetches a good page, then a truncated one, then the good page again, then a 404, then the good page once more. Each good fetch must give exactly "whole". A client that kept the fragment would give "only thiswhole" on the second good fetch, and one that kept the good page would return "whole" with the failure.

For that sequence a responder that chooses its answer by the request line is simpler than several servers, and it keeps the order of requests easy to read. I use `ASSERT_TRUE` for the opening fetch, because the rest means little without it. Inside the loop I use `EXPECT` checks with the path in the message, so that one bad path does not hide the result of the other.

All of this goes through `testhttp::Fetch`, which creates a fresh `Response` for every call. A non-empty body after a failure can therefore only come from the client and not from a reused result object. The client itself needs no change, since its header already states the behaviour that the tests now pin down. The timing limits stay as they are, because the new checks only inspect results that the fetches have already returned.

@@ -44,7 +44,7 @@
     bool ok;
     // Expected status; -1 where the client cannot have parsed any status line.
     long status;
-    std::string body; // checked only when ok
+    std::string body; // what the client must hand out: "" in every row that fails
 };
 
 // Printer hook that gtest looks up, so a failing case is shown by its name rather than as a dump
@@ -58,8 +58,9 @@
 {
 };
 
-// On failure the body is not compared, but the error text must be non-empty so that every
-// rejection carries a reason.
+// The body is compared on failure too: the client hands one out only with a success, so a failing
+// row expects "" even where its raw bytes contain a body. The error text must then be non-empty so
+// that every rejection carries a reason.
 TEST_P(HttpResponses, SuccessOnlyFor2xxWithoutLocation)
 {
     const ResponseCase &c = GetParam();
@@ -68,9 +69,8 @@
     const testhttp::Fetched r = testhttp::Fetch(client, server.url("/page.html"));
     EXPECT_EQ(r.ok, c.ok) << r.error;
     EXPECT_EQ(r.status, c.status);
-    if (c.ok)
-        EXPECT_EQ(r.body, c.body);
-    else
+    EXPECT_EQ(r.body, c.body);
+    if (!c.ok)
         EXPECT_FALSE(r.error.empty());
 }
 
@@ -99,8 +99,39 @@
         ResponseCase { "ServerError", Response("HTTP/1.1 500 Internal Server Error", "", "oops"), false, 500, "" },
         ResponseCase { "GarbageStatusLine", "garbage\r\n\r\n", false, -1, "" },
         ResponseCase { "ClosedWithoutAnswer", "", false, -1, "" },
-        ResponseCase { "BodyCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", false, 200, "" }),
+        ResponseCase { "BodyCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", false, 200, "" },
+        // The last chunk, of size 0, never comes.
+        ResponseCase { "ChunkedBodyCutShort", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n",
+            false, 200, "" },
+        ResponseCase { "ErrorPageCutShort", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nmissing", false,
+            404, "" },
+        ResponseCase {
+            "ErrorPageEndsAtClose", "HTTP/1.1 500 Internal Server Error\r\n\r\noops", false, 500, "" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One client alternates between a good page and answers that fail after some body bytes. No bytes
+// of one answer may show up in the result of another.
+TEST(HttpClient, BodiesStayWithTheirRequest)
+{
+    Server server([](Server &, int fd, const std::string &request) {
+        if (request.rfind("GET /cut", 0) == 0)
+            Server::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+        else if (request.rfind("GET /missing", 0) == 0)
+            Server::SendAll(fd, Response("HTTP/1.1 404 Not Found", "", "missing"));
+        else
+            Server::SendAll(fd, Response("HTTP/1.1 200 OK", "", "whole"));
+    });
+    http_client::HttpClient client;
+    ASSERT_TRUE(testhttp::Fetch(client, server.url("/good")).ok);
+    for (const char *path : { "/cut", "/missing" }) {
+        const testhttp::Fetched failed = testhttp::Fetch(client, server.url(path));
+        EXPECT_FALSE(failed.ok) << path;
+        EXPECT_EQ(failed.body, "") << path;
+        const testhttp::Fetched good = testhttp::Fetch(client, server.url("/good"));
+        EXPECT_TRUE(good.ok) << path << ": " << good.error;
+        EXPECT_EQ(good.body, "whole") << path;
+    }
+}
 
 // rfind with position 0 is a starts-with test on the request line, so the path and query must come
 // through unchanged. The missing Content-Length and Expect headers show a GET sent without a body.
@@ -201,6 +232,7 @@
         const testhttp::Fetched r = testhttp::Fetch(client, url);
         EXPECT_FALSE(r.ok) << url;
         EXPECT_EQ(r.status, -1) << url;
+        EXPECT_EQ(r.body, "") << url; // the first answer's "ok" must not come back either
         EXPECT_FALSE(r.error.empty()) << url;
     }
     // Only the first successful fetch reached the server, so none of the failing addresses
@@ -234,6 +266,8 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.status, c.status);
+        // Even the "first part" that did arrive is not handed out with a failure.
+        EXPECT_TRUE(r.body.empty()) << r.body;
         EXPECT_NE(r.error.find("no data"), std::string::npos) << r.error;
         // The server stalls for 5000 ms, so finishing under 1500 ms shows the one-second idle
         // limit ended the wait.
@@ -286,6 +320,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(r.error, "cancelled");
+    // The server's "some" is only a part of the body, so the cancelled fetch must not return it.
+    EXPECT_TRUE(r.body.empty()) << r.body;
     // Ticks come every few dozen milliseconds even though the server sends nothing.
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 
